Holder-of-key configuration: report a private key whose public half cannot be read

When a private key fails with a `CryptoException` while its public half is read, `CheckHolderOfKeyConfig` lets that exception through unchanged. The caller gets a bare crypto message that never mentions the configuration, although other rejected configurations raise `InvalidArgumentException`. Please report this failure as an `InvalidArgumentException` as well, with the usual `HolderOfKeyConfig:` prefix, a statement that the public half of the private key cannot be read, and the original reason. Code that catches `CryptoException` for this case will notice the new type. Existing messages and the order of the checks should stay as they are.

`CheckHolderOfKeyConfig` is meant to turn every unusable configuration into one kind of error. The comment in `KeyMatchesCertificate` says so directly: a crypto failure while matching is rethrown as an argument error, so that callers see one exception type for every rejected configuration. The present code keeps that promise for `Matches`, but not for the next call on the same key. `config->privateKey->GetPublicKey()` runs with no handler around it, so a `CryptoException` from it leaves the function as it is.

This can plausibly happen. The comment beside the call says that the caller may implement the key, and the platform also allows a key to stay in a device. Either kind can answer `Matches` and then fail when asked for its public half. The null check that follows already allows for an implementation that returns nothing, but it does not help with one that throws, because control never reaches it.

Suppose a key matches its certificate, and `GetPublicKey` then throws a `CryptoException` with the message "device removed". Today the caller receives a `CryptoException` that says only "device removed". Nothing in it points to the holder-of-key configuration, and a handler for `InvalidArgumentException` does not catch it. With the new code the caller receives an `InvalidArgumentException` that says "HolderOfKeyConfig: the public half of the private key cannot be read: device removed". The original reason survives at the end, and the part before it says where to look.

I want to put the call into a small helper, `PublicHalfOf`, next to `KeyMatchesCertificate` and in the same shape: one try block, one handler for `CryptoException`, one translated exception. The alternative is a single try block around all the checks in `CheckHolderOfKeyConfig`. That would be shorter, but the handler could no longer tell which step failed, so it would have to use a vague message for both. The existing text blames the certificate, which suits a failure in `Matches` but would mislead someone whose key cannot give its public half. Two narrow handlers keep the two messages accurate.

With a third place that builds a message, the literal prefix would occur three times. I move it into `Complaint`, a function that only returns the text, and let `Require`, `KeyMatchesCertificate` and `PublicHalfOf` each throw for themselves. I prefer this to a shared function that throws, because an exception records the source location at which it is created. If all throws went through one function, that location would be the same for every failure and would say less than it does now. `Require` still builds the string only when its condition is false.

I translate `CryptoException` and nothing broader. An `IOException` or a `std::bad_alloc` from a caller's key does not show that the configuration is wrong, and calling it an invalid argument could hide a temporary fault or a shortage of memory. The handler for `Matches` draws the same line, so both calls on the key treat their failures alike.

The existing results hold. A `CryptoException` from `Matches` with the message "unknown key type" gives "HolderOfKeyConfig: the certificate cannot be used: unknown key type" both before and after, since `Complaint` adds the same prefix to the same text. A key that returns null still ends in "HolderOfKeyConfig: the private key has no public half." The public half is still read only after the null checks and the match, so a configuration with several faults reports the same first one.

Callers that create a service or a negotiation context run this check on their configuration, and the declared contract already names `InvalidArgumentException` for rejected material. The one visible difference is for code that catches `CryptoException` specifically because of this case. Both types derive from `Tarnik::Exception`, so a handler for the base class is unaffected. The comment at the top of the file describes which failures lead to which exception, so it has to mention crypto failures as well.

A test should use a key whose `Matches` returns true and whose `GetPublicKey` throws a `CryptoException` with a known message. It should expect an `InvalidArgumentException` with the complete new text, which pins the prefix, the named part and the reason together. A second case with a key that does not match and would also throw from `GetPublicKey` should still report the mismatch, which fixes the order. It is also worth confirming that a key returning null keeps its present message, since that path now goes through the helper.

@@ -2,7 +2,10 @@
  * Validates holder-of-key material before it is used for signing, and reports each failure as an
  * exception whose message says what is wrong. CheckHolderOfKeyConfig checks in this order: a
  * non-null certificate and key, a key that matches the certificate, a public half, RSA, and at
- * least 2048 bits. The first check that fails throws InvalidArgumentException.
+ * least 2048 bits. The first check that fails throws InvalidArgumentException. A CryptoException
+ * that is thrown while the key is matched or its public half is read becomes an
+ * InvalidArgumentException too: its message says which part cannot be used and ends with the
+ * original reason.
  * CheckPeriodOfValidity compares a time with the certificate's validity window, widened by the
  * default clock tolerance at both ends, and throws InvalidStateException outside it.
  */
@@ -11,7 +14,9 @@
 #include <string>
 
 #include <tarnik/core/exception.h>
+#include <tarnik/core/ref.h>
 #include <tarnik/crypto/crypto_exception.h>
+#include <tarnik/crypto/public_key.h>
 
 #include "support/clock_tolerance.h"
 
@@ -20,13 +25,20 @@
 namespace {
 
 using Tarnik::Crypto::KeyAlgorithm;
+using Tarnik::Crypto::PublicKey;
 using Tarnik::System::DateTime;
 
 constexpr int kMinRsaBits = 2048;  // NIST SP 800-131A
 
+// The message of every rejected configuration starts in the same way. This only builds the text:
+// each function throws for itself, so that the exception's source location tells them apart.
+std::string Complaint(const std::string& text) {
+  return "HolderOfKeyConfig: " + text;
+}
+
 void Require(bool condition, const char* complaint) {
   if (!condition) {
-    throw Tarnik::InvalidArgumentException(std::string("HolderOfKeyConfig: ") + complaint);
+    throw Tarnik::InvalidArgumentException(Complaint(complaint));
   }
 }
 
@@ -36,8 +48,20 @@
     // exception type for every rejected configuration.
     return config.privateKey->Matches(*config.certificate);
   } catch (const Tarnik::Crypto::CryptoException& error) {
-    throw Tarnik::InvalidArgumentException("HolderOfKeyConfig: the certificate cannot be used: " +
-                                           error.Message());
+    throw Tarnik::InvalidArgumentException(
+        Complaint("the certificate cannot be used: " + error.Message()));
+  }
+}
+
+// The public half of the private key; null when the key returns none.
+Tarnik::Ref<const PublicKey> PublicHalfOf(const HolderOfKeyConfig& config) {
+  try {
+    // A key that matches may still fail here, for example when it is in a device. Only crypto
+    // failures are translated, as above: others do not show that the configuration is wrong.
+    return config.privateKey->GetPublicKey();
+  } catch (const Tarnik::Crypto::CryptoException& error) {
+    throw Tarnik::InvalidArgumentException(
+        Complaint("the public half of the private key cannot be read: " + error.Message()));
   }
 }
 
@@ -55,8 +79,8 @@
   Require(config->certificate != nullptr, "the certificate must not be null.");
   Require(config->privateKey != nullptr, "the private key must not be null.");
   Require(KeyMatchesCertificate(*config), "the private key does not belong to the certificate.");
-  const auto key = config->privateKey->GetPublicKey();
-  // The caller may implement the key.
+  const auto key = PublicHalfOf(*config);
+  // The caller may implement the key, so it may also return null instead of throwing.
   Require(key != nullptr, "the private key has no public half.");
   Require(key->Algorithm() == KeyAlgorithm::kRsa,
           "the key must be an RSA key, since requests are signed with RSA-SHA256.");
